Position locks on a dynamic Rigidbody hold the body in place, but pushes still give it speed along the locked axis. After an impulse on a body with FreezePositionX, velocity() reports movement that cannot happen. A queued force or MovePosition aimed along a locked axis drives the body hard against its lock during the step, which can disturb whatever it touches.

Impulses, queued forces and moves should act along the free axes only, as SetVelocity already does. Off-centre pushes must still turn the body, and kinematic bodies must keep following their moves on both axes.

The position locks are enforced at two moments. RebuildFreeze creates a joint that pins the centre of mass, and FinishStep cleans up afterwards by correcting the position and zeroing the velocity on a locked axis. SetVelocity also zeroes locked components before it writes to Box2D. The other ways of putting speed into a body do no such thing, and that inconsistency is the problem.

The simplest case is an impulse. AddForce with ForceMode::Impulse passes the whole vector to ApplyLinearImpulseToCenter. Take a body of mass 2 at rest with FreezePositionX and give it an impulse of (10, 0). Its velocity becomes (5, 0) at once and stays so until a step removes it. Game code that reads velocity() in between sees a speed the body can never act on. With the locked part dropped, the same call leaves (0, 0), while an impulse of (10, 4) leaves (0, 2).

MovePosition is the stronger case. PrepareStep turns the distance to the target into a velocity by dividing by dt. Suppose the centre of mass is at the body's origin, the body stands at (0, 0) with FreezePositionX, the target is (1, 0.5), dt is 0.02, drag is 0 and gravity is (0, -9.81) at scale 1. The present lines set the velocity to (50, 25.1962). The 50 is pure pressure against the joint. The new lines set (0, 25.1962), so the body still makes its move along y and asks nothing of the lock on x.

That pressure matters even though the joint wins in the end. As far as I know, Box2D works out the rebound of a bouncy contact from the relative velocity it finds when it sets up the contact solver, and that happens before the joints are solved. A locked body that starts the step at 50 units per second would then probably throw a bouncy neighbour away as if it had really hit it. FinishStep cannot undo that, because it only repairs the locked body itself. So the speed has to be kept out before the step.

For the move, the right place to drop the locked axis is the distance, before the formula that cancels gravity and damping. If I masked the finished velocity instead, the gravity term would go with it. With FreezePositionY and a target one unit above, the present velocity on y is 50.1962. Masking the distance leaves 0.1962, which gravity brings to 0 within the step, so the centre has no speed along the lock when the joint is solved. Masking the final velocity would start at 0 and end at -0.1962, which is small but pointless.

Queued forces are better masked in PrepareStep than when they are added. The constraints may change between the call and the step, and it is the lock in force during the step that counts. AccumulateForce, which the effectors use for field forces, adds to the same queue, so masking there covers those as well. The masked force then serves both uses in PrepareStep: the velocity saved for after a move, and the plain ApplyForceToCenter.

I keep the test on force.SqrLength() looking at the unmasked force. Today any non-zero queued force on a dynamic body wakes it, even one that points wholly into a lock, and nothing here calls for that to change. Impulses likewise go on waking the body when the masked vector is zero, because the wake argument is still true.

AddForceAtPosition needs more care, since an off-centre push has two effects. It pushes the centre of mass, and it turns the body about that centre. The joint is created at the centre of mass, so its reaction has no lever arm and should take away the push but not the turn. Masking the vector before ApplyLinearImpulse would lose part of the turn as well. For a body with FreezePosition, mass 2 and inertia 4 about its centre, an impulse of (0, 8) applied one unit to the right gives a velocity of (0, 4) and 2 radians per second today. The result I want is (0, 0) and the same 2 radians per second.

The queued branch of that function already splits the push into a force and a torque about worldCenterOfMass(). I can use the same split for both modes by calling AddForce with the force and AddTorque with the cross product. For an unlocked body this is what Box2D's off-centre impulse does internally, so the velocities should agree. The guard at the top stays, so a static or kinematic body is still refused before anything is computed. An impulse now also sets pending_, as it already does in AddForce, which costs one PrepareStep with nothing queued.

Kinematic bodies are the case that could easily break. Locks apply to dynamic bodies alone, and RebuildFreeze makes no joint for the others. A kinematic body that carries FreezePositionX nevertheless follows MovePosition on both axes today. PrepareStep therefore takes the locks from constraints_ only when the body is dynamic and from RigidbodyConstraints::None otherwise. SetVelocity is different: it masks for any type now, and I leave that as it is.

An alternative would be to clear movePosition_ for a locked body, in the way moveRotation_ is cleared under FreezeRotation. That does not fit, because a position lock may cover a single axis and the move along the other one is legitimate. Even with both axes locked, a distance of zero goes through the ordinary path correctly, so I see no need for a special case.

The two axis checks are currently spelled out in SetVelocity, RebuildFreeze and FinishStep. Adding more copies in AddForce and PrepareStep would invite the very drift I am fixing. I put the locked axes into a small local struct, PositionLock, which splits a vector into its Open part and its Held part. Nothing in it needs the header, so it can live in the anonymous namespace. In FinishStep the error becomes the held part of the distance to freezeAnchor_, with the same squared limit of 1e-12, and the velocity is written only when its open part differs from it. That is the same condition as a locked component being non-zero.

Gravity along a locked axis is a different matter. Outside a move, Box2D still adds it and the joint takes it up, which at 9.81 and a dt of 0.02 amounts to 0.1962 units per second in a step. The lock has always dealt with that, and changing the gravity scale would also affect the free axis, so I leave it alone.

Tests should pin the velocity straight after an impulse on a body with one locked axis, and the linear and angular velocity after an off-centre impulse on a body with both locked. A MovePosition across a single lock should reach its target on the free axis and stay put on the other. A bouncy body touching a locked one that is told to move towards it should stay where it is, which also checks my reading of the contact solver. Finally, a kinematic body with a position lock set should still reach a target that differs on both axes.

@@ -39,6 +39,19 @@
       return b2_dynamicBody;
   }
 }
+
+// The axes along which the constraints hold the centre of mass. Open keeps the part of a vector
+// along the free axes and Held the part along the locked ones: with x locked, (3, 4) splits into
+// (0, 4) and (3, 0).
+struct PositionLock {
+  bool x, y;
+
+  explicit PositionLock(RigidbodyConstraints c)
+      : x(Has(c, RigidbodyConstraints::FreezePositionX)), y(Has(c, RigidbodyConstraints::FreezePositionY)) {}
+  bool Any() const { return x || y; }
+  b2Vec2 Open(b2Vec2 v) const { return {x ? 0 : v.x, y ? 0 : v.y}; }
+  b2Vec2 Held(b2Vec2 v) const { return {x ? v.x : 0, y ? v.y : 0}; }
+};
 
 // ok tells a real "None" from an unknown name, as both return None.
 RigidbodyConstraints ConstraintNamed(const std::string& name, bool& ok) {
@@ -147,9 +160,7 @@
 
 void Rigidbody::SetVelocity(Vec2 v) {
   if (!body_ || !Finite(v, "velocity")) return;
-  if (Has(constraints_, RigidbodyConstraints::FreezePositionX)) v.x = 0;
-  if (Has(constraints_, RigidbodyConstraints::FreezePositionY)) v.y = 0;
-  body_->SetLinearVelocity(ToB2(v));
+  body_->SetLinearVelocity(PositionLock(constraints_).Open(ToB2(v)));
   body_->SetAwake(true);
 }
 
@@ -209,9 +220,10 @@
 void Rigidbody::AddForce(Vec2 force, ForceMode mode) {
   if (!body_ || bodyType_ != RigidbodyType::Dynamic || !Finite(force, "force")) return;
   // Impulses change the velocity at once; forces wait in pendingForce_, because PrepareStep may
-  // have to fold them into a move.
+  // have to fold them into a move. A locked axis takes no impulse; for forces PrepareStep sees to
+  // that, as the locks may still change before the step.
   if (mode == ForceMode::Impulse)
-    body_->ApplyLinearImpulseToCenter(ToB2(force), true);
+    body_->ApplyLinearImpulseToCenter(PositionLock(constraints_).Open(ToB2(force)), true);
   else
     pendingForce_ += force;
   pending_ = true;
@@ -225,12 +237,11 @@
 void Rigidbody::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode mode) {
   if (!body_ || bodyType_ != RigidbodyType::Dynamic || !Finite(force, "force") || !Finite(worldPoint, "force point"))
     return;
-  if (mode == ForceMode::Impulse) return body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
-  pendingForce_ += force;
-  // The queued force will act at the centre of mass, so its lever arm about that point is kept as
-  // torque, measured where the body is now.
-  pendingTorque_ += Vec2::Cross(worldPoint - worldCenterOfMass(), force);
-  pending_ = true;
+  // Split into a push at the centre of mass and a turn about it, the lever arm measured where the
+  // body is now. A position lock holds the centre of mass, so it stops the push along its axes but
+  // none of the turn.
+  AddForce(force, mode);
+  AddTorque(Vec2::Cross(worldPoint - worldCenterOfMass(), force), mode);
 }
 
 void Rigidbody::AddTorque(float torque, ForceMode mode) {
@@ -471,24 +482,22 @@
   bool dynamic = body_->GetType() == b2_dynamicBody;
   body_->SetFixedRotation(dynamic && Has(constraints_, RigidbodyConstraints::FreezeRotation));
   ApplyMass();  // SetFixedRotation recomputes the mass from densities
-  bool lockX = Has(constraints_, RigidbodyConstraints::FreezePositionX);
-  bool lockY = Has(constraints_, RigidbodyConstraints::FreezePositionY);
-  if (!dynamic || (!lockX && !lockY)) return;
+  PositionLock lock(constraints_);
+  if (!dynamic || !lock.Any()) return;
   // A joint to a fixed anchor keeps the body dynamic, so it still collides, pushes back and reports.
   b2Vec2 center = body_->GetWorldCenter();
-  b2Vec2 v = body_->GetLinearVelocity();
-  body_->SetLinearVelocity({lockX ? 0 : v.x, lockY ? 0 : v.y});
+  body_->SetLinearVelocity(lock.Open(body_->GetLinearVelocity()));
   freezeAnchor_ = FromB2(center);
   // A revolute joint pins the point but still lets the body turn; FreezeRotation is handled by
   // SetFixedRotation above.
-  if (lockX && lockY) {
+  if (lock.x && lock.y) {
     b2RevoluteJointDef def;
     def.Initialize(world_->anchorBody(), body_, center);
     def.userData.pointer = reinterpret_cast<uintptr_t>(&freezeJoint_);
     freezeJoint_ = world_->world().CreateJoint(&def);
   } else {
     b2WheelJointDef def;  // slides freely along the axis that stays open
-    def.Initialize(world_->anchorBody(), body_, center, lockX ? b2Vec2(0, 1) : b2Vec2(1, 0));
+    def.Initialize(world_->anchorBody(), body_, center, lock.x ? b2Vec2(0, 1) : b2Vec2(1, 0));
     def.userData.pointer = reinterpret_cast<uintptr_t>(&freezeJoint_);
     freezeJoint_ = world_->world().CreateJoint(&def);
   }
@@ -534,6 +543,11 @@
     return;
   }
   if (dynamic && Has(constraints_, RigidbodyConstraints::FreezeRotation)) moveRotation_ = false;
+  // Locks bind dynamic bodies alone; a kinematic one follows its moves on both axes.
+  PositionLock lock(dynamic ? constraints_ : RigidbodyConstraints::None);
+  // Speed into a lock is kept out before the step rather than left to the joint: contacts could
+  // rebound from it before the joint has taken it away.
+  b2Vec2 push = lock.Open(ToB2(force));
   float angle = body_->GetAngle();
   float target = moveRotation_ ? ContinuousAngle(angle, moveAngle_ * kDeg2Rad) : angle;
 
@@ -543,11 +557,13 @@
     float invMass = body_->GetMass() > 0 ? 1 / body_->GetMass() : 0;
     // FinishStep restores this, so the move leaves no speed behind. A force of 10 on mass 2 over
     // 0.02 s adds 0.1.
-    savedVelocity_ = FromB2(body_->GetLinearVelocity()) + force * (dt * invMass);
+    savedVelocity_ = FromB2(body_->GetLinearVelocity() + (dt * invMass) * push);
     // Box2D moves the centre of mass, so the target for the origin is shifted by the local centre
     // as turned at the end of the step: centre (1, 0) at 90 degrees adds (0, 1).
     b2Vec2 goal = ToB2(moveTarget_) + b2Mul(b2Rot(target), body_->GetLocalCenter());
-    b2Vec2 v = (1 / dt) * (goal - body_->GetWorldCenter());
+    // The way along a locked axis is dropped here, ahead of the gravity term below, so that the
+    // centre has no speed left on that axis once Box2D has added gravity.
+    b2Vec2 v = (1 / dt) * lock.Open(goal - body_->GetWorldCenter());
     // Inverts Box2D's v' = (v + dt * g) / (1 + dt * drag). To end at 0 with gravity -9.81, scale 1
     // and dt 0.02, v.y starts at 0.1962; to end at 5 upwards with drag 1 it starts at 5 * 1.02 +
     // 0.1962 = 5.2962.
@@ -555,7 +571,8 @@
     body_->SetLinearVelocity(v);
     body_->SetAwake(true);
   } else if (dynamic && force.SqrLength() > 0) {
-    body_->ApplyForceToCenter(ToB2(force), true);
+    // Tested on the whole force: one that points into a lock moves nothing but still wakes the body.
+    body_->ApplyForceToCenter(push, true);
   }
   if (moveRotation_) {
     float i = inertia();
@@ -577,17 +594,15 @@
   movePosition_ = moveRotation_ = false;
   if (!freezeJoint_) return;
   // The joint makes the lock push back; this removes what the iterative solver let through.
-  bool lockX = Has(constraints_, RigidbodyConstraints::FreezePositionX);
-  bool lockY = Has(constraints_, RigidbodyConstraints::FreezePositionY);
-  b2Vec2 c = body_->GetWorldCenter();
-  b2Vec2 error(lockX ? freezeAnchor_.x - c.x : 0, lockY ? freezeAnchor_.y - c.y : 0);
+  PositionLock lock(constraints_);
+  b2Vec2 error = lock.Held(ToB2(freezeAnchor_) - body_->GetWorldCenter());
   // The squared limit stands for 1e-6 units; smaller errors are left, so a resting body is not
   // moved for rounding noise.
   if (error.LengthSquared() > 1e-12f) body_->SetTransform(body_->GetPosition() + error, body_->GetAngle());
   b2Vec2 v = body_->GetLinearVelocity();
   // Setting a non-zero velocity wakes a body, so it is written only when a locked axis has speed
   // to remove.
-  if ((lockX && v.x != 0) || (lockY && v.y != 0)) body_->SetLinearVelocity({lockX ? 0 : v.x, lockY ? 0 : v.y});
+  if (b2Vec2 open = lock.Open(v); open != v) body_->SetLinearVelocity(open);
 }
 
 void Rigidbody::WriteBack() {
